The kernel tests check LowestAndHighest against the one-by-one loop, but nothing here calls ExtremesOfRuns. Its contract promises more: many runs handled in one call, each run's two extremes written in the order of their indices, and one sample written twice when both extremes lie at one index. A kernel that let one run's values leak into the next, or swapped a pair, would go unnoticed. Please cover ExtremesOfRuns on the SSE2, AVX2 and AVX-512 settings, bit for bit, with repeated values, signed zeros and NaNs. LowestAndHighest must stay checked on the same kinds of runs.

LowestAndHighest has a thorough test: for each kind of run and each length n it builds a vector of samples, finds the extremes with a plain loop and compares values and indices. ExtremesOfRuns is declared next to it in the kernels header and has no test here. It is the harder of the two to get right, because it takes many runs in a single pass and also decides the order in which each pair is written.

The contract is precise enough to test without knowing how the kernel is built. For run r the samples are x[bounds[r]] up to x[bounds[r + 1] - 1], the extremes are those that LowestAndHighest finds, and the one at the smaller index goes to out[2r], the other to out[2r + 1]. When both lie at one index, that sample is written twice. Everything I expect in the new test follows from these statements.

The expected extremes have to come from the one-by-one loop and not from LowestAndHighest itself. Calling the sibling kernel would be shorter, but then a mistake shared by both vector kernels would cancel out. The existing test already holds the right loop inline, so the sensible step is to give that loop a name, ReferenceExtremes, and let both tests use it. It returns a small struct, Extremes, with the two values and their two indices.

The same holds for the samples. The existing test produces four kinds of run: small whole numbers that repeat, the same with 0 and -0 mixed, a NaN at n / 2, and a NaN as the first sample. These are the cases where a vector comparison most easily departs from the scalar one, and ExtremesOfRuns inherits each of them through its contract. I move their construction into FillRun, so that both tests mean the same thing by a kind.

For LowestAndHighest this keeps the coverage but not the exact random numbers. Today the test draws n + 1 samples, replaces the zeros of kind 1 in a second pass, and then overwrites x[n] with -100 or 100. FillRun draws only n samples and picks the sign of a zero as soon as it appears, so the sequence of draws shifts. Nothing depends on particular draws, since the expected values are computed from whatever samples come out, and x[n] still gets its value beyond the range of the run.

In that test the result of ReferenceExtremes is bound to low, high, lowAt and highAt, the names the loop used, so the four comparisons after the call stand as they are. The order of the bindings must match the order of the struct's members, with the two floats first and the two indices after them. The local nan constant has no reader left once FillRun sets the NaNs, so it goes, while the small distribution stays because the sample after the run still uses it.

For ExtremesOfRuns the interesting mistakes happen between runs, so one call has to cover many of them. I combine the lengths 1 to 40 with the four kinds, which gives 160 runs, and shuffle them. A long run can then be followed by a run of one sample, and a run that starts with a NaN by an ordinary one. The starts also fall at all sorts of positions relative to a vector, without any special arrangement.

Shuffling alone is not enough to expose values carried over from the run before. Samples between -3 and 3 make most long runs share the same lowest and highest value, so a stale minimum would often equal the right one. I therefore add a level of 0, 10 or 20 that changes from run to run. Stepping up from 0 to 10, a stale lowest value shows; dropping from 20 to 0, a stale highest value shows. Kind 1 keeps level 0, because adding anything to a zero would destroy its sign.

Two examples fix the order. For a run 1, NaN, -2 the loop starts with low and high at 1, passes over the NaN and moves low to -2 at index 2, while high stays at index 0. The expected pair is therefore 1, -2, with the highest sample first. For 2, -1, -1, 3, 3 the lowest is at index 1 and the highest at index 3, so the pair is -1, 3. A kernel that always wrote the lowest first would pass the second run and fail the first.

The case of a single index needs no branch of its own. The indices can only be equal when neither has moved from 0, and then low and high are both x[0]. A run -0, 0 gives -0 twice, because 0 does not compare below or above it, and a run with a NaN first gives that NaN twice, because every comparison with it is false. Choosing the low value first when lowAt <= highAt gives the right pair in these cases too.

Values have to be compared by their bits. A plain ASSERT_EQ on floats would take 0 and -0 for equal, which hides the very difference that kind 1 exists for, and it would fail on a NaN even when the kernel copied it correctly. std::bit_cast to unsigned solves both, and the LowestAndHighest test already compares its values the same way.

The edges of the whole block deserve a check as well. The samples before the first run and after the last are -100 and 100, far outside the values of the runs, so an element counted from beyond either end changes an extreme. The output has one extra element set to -7, which no sample can equal because the smallest is -3, and it must survive the call. I also pass run counts of 1, 2 and 7 besides the full set, so that a kernel that handles several runs together has to stop at a partial group.

I go through all three settings, SSE2, AVX2 and AVX-512, although I don't know that this kernel has an AVX-512 form. If it has none, the third round probably repeats the AVX2 one and costs almost nothing; if it has one, or gains one later, it is covered. Both switches have to be set in each round and turned back on at the end, because they are global and another test may run afterwards.

When a comparison fails, the position in the output alone says little, so the message names the run, its length and its kind, and the trace names the kernel and the number of runs. std::pair holds length and kind together, and I include <utility> for it directly. The kernels themselves need no change for this: the contract is already written down, and the test only holds the kernel to it.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstring>
 #include <random>
+#include <utility>
 #include <vector>
 
 #include "mathkit/simd.h"
@@ -23,6 +24,34 @@
     y[t] = sum;
   }
   return y;
+}
+
+// The lowest and the highest sample of a run and the first index of each.
+struct Extremes {
+  float low, high;
+  size_t lowAt, highAt;
+};
+
+// The extremes of x[0 .. n-1] (n >= 1) as the one-by-one loop finds them.
+Extremes ReferenceExtremes(const float* x, size_t n) {
+  Extremes e = {x[0], x[0], 0, 0};
+  for (size_t i = 1; i < n; ++i) {
+    if (x[i] < e.low) e.low = x[i], e.lowAt = i;
+    if (x[i] > e.high) e.high = x[i], e.highAt = i;
+  }
+  return e;
+}
+
+// Fills x[0 .. n-1] (n >= 1) with small whole numbers, so that the extremes repeat (kind 0), with 0 and -0
+// mixed among them (kind 1), with a NaN in the middle (kind 2) or with a NaN as the first sample (kind 3).
+void FillRun(std::mt19937& random, int kind, float* x, size_t n) {
+  std::uniform_int_distribution<int> small(-3, 3);
+  for (size_t i = 0; i < n; ++i) {
+    x[i] = static_cast<float>(small(random));
+    if (kind == 1 && x[i] == 0) x[i] = small(random) > 0 ? -0.0f : 0.0f;
+  }
+  if (kind == 2) x[n / 2] = std::nanf("");
+  if (kind == 3) x[0] = std::nanf("");
 }
 
 }  // namespace
@@ -245,25 +274,15 @@
 TEST(LowestAndHighest, FindsTheOneByOneLoopsExtremes) {
   std::mt19937 random(17);
   std::uniform_int_distribution<int> small(-3, 3);
-  const float nan = std::nanf("");
   for (bool avx2 : {false, true}) {
     mathkit_simd::AllowAvx2(avx2);
     for (int kind = 0; kind < 4; ++kind) {
       for (size_t n = 1; n <= 40; ++n) {
         SCOPED_TRACE(testing::Message() << (avx2 ? "AVX2" : "SSE2") << " kind " << kind << " n " << n);
         std::vector<float> x(n + 1);
-        for (float& v : x) v = static_cast<float>(small(random));
-        if (kind == 1)
-          for (float& v : x) v = v == 0 ? (small(random) > 0 ? -0.0f : 0.0f) : v;
-        if (kind == 2) x[n / 2] = nan;
-        if (kind == 3) x[0] = nan;
+        FillRun(random, kind, x.data(), n);
         x[n] = small(random) > 0 ? -100.0f : 100.0f;
-        float low = x[0], high = x[0];
-        size_t lowAt = 0, highAt = 0;
-        for (size_t i = 1; i < n; ++i) {
-          if (x[i] < low) low = x[i], lowAt = i;
-          if (x[i] > high) high = x[i], highAt = i;
-        }
+        const auto [low, high, lowAt, highAt] = ReferenceExtremes(x.data(), n);
         float l = 7.0f, h = 7.0f;
         size_t la = 99, ha = 99;
         LowestAndHighest(x.data(), n, l, la, h, ha);
@@ -276,3 +295,52 @@
   }
   mathkit_simd::AllowAvx2(true);
 }
+
+// Runs of every length up to 40 and every kind of FillRun, shuffled into one block: with every kernel each
+// run gives the one-by-one loop's extremes bit for bit, the one at the smaller index first. Neighbouring
+// runs lie at different levels, so an extreme carried over from the run before shows; the samples around
+// the block are lower and higher than all of its own, so a read beyond it shows.
+TEST(ExtremesOfRuns, WritesEachRunsExtremesInIndexOrder) {
+  std::mt19937 random(19);
+  std::vector<std::pair<size_t, int>> shapes;  // length and kind of each run
+  for (size_t n = 1; n <= 40; ++n)
+    for (int kind = 0; kind < 4; ++kind) shapes.emplace_back(n, kind);
+  std::shuffle(shapes.begin(), shapes.end(), random);
+  const size_t runs = shapes.size();
+  std::vector<float> x = {-100.0f, 100.0f};
+  std::vector<unsigned> bounds = {2};
+  std::vector<float> expected;
+  for (const auto& [n, kind] : shapes) {
+    const size_t at = x.size();
+    x.resize(at + n);
+    FillRun(random, kind, x.data() + at, n);
+    const float level = 10.0f * static_cast<float>(bounds.size() % 3);
+    if (kind != 1)  // a level would take the sign from the zeros
+      for (size_t i = at; i < at + n; ++i) x[i] += level;
+    bounds.push_back(static_cast<unsigned>(x.size()));
+    const Extremes e = ReferenceExtremes(x.data() + at, n);
+    const bool lowFirst = e.lowAt <= e.highAt;
+    expected.push_back(lowFirst ? e.low : e.high);
+    expected.push_back(lowFirst ? e.high : e.low);
+  }
+  x.push_back(-100.0f);
+  x.push_back(100.0f);
+  const char* kernels[] = {"SSE2", "AVX2", "AVX-512"};
+  for (int kernel = 0; kernel < 3; ++kernel) {
+    mathkit_simd::AllowAvx2(kernel > 0);
+    mathkit_simd::AllowAvx512(kernel > 1);
+    for (size_t count : {size_t{1}, size_t{2}, size_t{7}, runs}) {
+      SCOPED_TRACE(testing::Message() << kernels[kernel] << " runs " << count);
+      std::vector<float> out(2 * count + 1, -7.0f);
+      ExtremesOfRuns(x.data(), bounds.data(), count, out.data());
+      for (size_t i = 0; i < 2 * count; ++i) {
+        ASSERT_EQ(std::bit_cast<unsigned>(out[i]), std::bit_cast<unsigned>(expected[i]))
+            << "value " << i % 2 << " of run " << i / 2 << ", length " << shapes[i / 2].first << " kind "
+            << shapes[i / 2].second;
+      }
+      EXPECT_EQ(out[2 * count], -7.0f) << "wrote past the last run";
+    }
+  }
+  mathkit_simd::AllowAvx2(true);
+  mathkit_simd::AllowAvx512(true);
+}
